ParsePartedMachine cuts parted's machine output at every colon, but parted writes a colon or backslash that belongs to a device path or partition name with a backslash in front. A partition named "data:old" is therefore reported as "data\" with flags "old", its real flags are lost, and a device path containing a colon makes the whole read fail on the disk size. Read those fields as parted means them: Device, FileSystem, Name and Flags should hold the real text without the added backslashes. Output that contains no backslashes must keep giving exactly the same result.

ParsePartedMachine takes the line after the unit line as the disk summary and the lines after that as partitions. It cuts both kinds of line with core::split(..., ":"), which splits at every occurrence of the separator. That is right only as long as no field contains a colon of its own. In its machine format, parted protects such a colon with a backslash, and it protects a literal backslash the same way. The present code knows nothing of that convention, so it both cuts in the wrong places and leaves the protecting backslashes in the text.

A partition line shows the effect well. Take `3:2097152B:3145727B:1048576B:ext4:data\:old:boot;`, which describes a partition named `data:old` with the flag `boot`. Today it splits into eight fields: f[5] is `data\`, f[6] is `old`, and `boot` lands in a field that the loop does not look at. The Partition is accepted, because the number and the three byte fields come before the damage, but its Name is `data\` and its Flags are `old`. Nothing signals that either value is wrong.

The disk summary fails more loudly. For `/tmp/a\:b.img:8388608B:file:512:512:gpt::;`, disk[0] is `/tmp/a\` and disk[1] is `b.img`. The code then hands `b.img` to parseByteField as the disk size, and the function returns an error with the prefix "parse disk size". A perfectly readable table is rejected because of a character in the path, and the message points at the size instead of the cause.

The need is therefore a split that understands the escape, followed by a decoding step for text. I keep these as two steps. machineFields returns views into the line, still escaped, and fieldText turns one view into the real string. The byte counts and the partition number never need decoding, so they go on being parsed from the views as they stand, and only the text fields pay for a new string.

Both steps have to agree on what counts as an escape, so that rule lives in one small predicate, escapesNext. It is true when the character at the given index is a backslash and the next character exists and is a colon or a backslash. If the two loops each spelled out the condition, they could drift apart, and a field could then be cut by one rule and decoded by another.

A cheaper idea is to keep core::split and glue pieces back together whenever one ends in a backslash. I reject it because it is wrong for a name that really ends in a backslash. The name `x\` is written as `x\\`, so a line contains `x\\:boot`, where the colon is a true separator. Looking only at the character before the colon would join `boot` onto the name. A left-to-right scan that consumes escape pairs sees the two backslashes as one pair and then meets a bare colon.

Changing core::split itself is not an option either. It is a shared text helper that is documented to split at every occurrence of the separator, and the escape belongs to parted's format alone. The new helpers therefore sit in the anonymous namespace beside machineLine, which already holds the other rule about these lines, the trailing semicolon.

A backslash before any other character is kept as it is. I do not expect parted to produce one, but this reader has no error for a malformed escape, and dropping a character silently would be worse than passing it through. The same holds for a backslash at the very end of the input, which the bounds check in escapesNext treats as ordinary text. That check also matters because the fuzz target feeds arbitrary text to ParsePartedMachine, so reading past the end of a view has to be impossible.

The splitter must also match core::split on plain input. Adjacent colons give an empty field, a trailing colon gives an empty last field, and an empty line gives a single empty field. Filesystem, name and flags are often empty in real tables, and the field count decides whether a partition line is accepted at all. When a line has no backslash, escapesNext is never true, so every colon is a separator and fieldText copies its input character for character. Such output gives the same Disk as before.

I also move the reading of one partition line into its own function, parsePartitionLine, which returns an optional Partition. After this change, the meaning of the fields splits into two groups: the first four are numbers read raw, and the next ones are text that has to be decoded. Keeping that distinction in one place makes it hard to forget fieldText on a field, and the loop shrinks to adding whatever the function returns.

The conditions for skipping a line stay the same. Fewer than six fields gives no partition, and so does a number, start, end or size that does not parse. The separate check for an empty line is no longer needed, because an empty line yields one field and is refused by the field count. Flags are still filled only when there is a seventh field, so a shorter line leaves them empty, as the Partition struct documents.

With the new reading, the partition example splits into seven fields. The name view is `data\:old`, which decodes to `data:old`, and the flags are `boot`, while start, end and size remain 2097152, 3145727 and 1048576. The disk example gives the Device `/tmp/a:b.img` and a size of 8388608. When the summary line has too few fields, the error still quotes diskLine as parted wrote it, escapes included, which is what someone comparing it with parted's own output wants to see.

For callers, the signature and the error texts do not change. What they can notice is that Device, FileSystem, Name and Flags are now free of escape backslashes, and that a path with a colon no longer ends in an error. The storage code calls ParsePartedMachine during setup, and it probably relies mostly on the positions, but whether it compares any of the text fields with an escaped form should still be checked. I also extend the comment at the top of the file, since it already explains how parted's output is read and the escape is the second surprise in that format.

Tests should pin down the two examples above with full Disk values, since Disk and Partition compare with ==. Beyond those, I want a name ending in a backslash followed by real flags, a name such as `C\\D` that must come out as `C\D`, and a backslash before an ordinary letter that must survive. One table without any backslash and with empty filesystem and name fields should confirm that plain output reads as it does today.

@@ -7,6 +7,11 @@
 // that does not span the whole disk, a corrupt backup table: exactly the
 // state of a freshly written stick) arrive ahead of the unit line. The
 // reader therefore starts at the unit line rather than at the first line.
+//
+// The fields of that output are separated by colons. parted puts a backslash
+// before a colon or backslash that belongs to a field's own text (a device
+// path, a partition name), so lines are cut only at bare colons, and text
+// fields are given without those backslashes.
 #include "internal/vesstate/partitions.hpp"
 
 #include <dirent.h>
@@ -56,6 +61,40 @@
   return line;
 }
 
+// Whether s[i] is a backslash protecting the colon or backslash after it.
+// Before any other character, or at the end, a backslash is plain text.
+bool escapesNext(std::string_view s, std::size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == ':' || s[i + 1] == '\\');
+}
+
+// The fields of a machine line, cut at its bare colons and still escaped.
+// Without backslashes this is core::split at ":"; "" gives {""}.
+std::vector<std::string_view> machineFields(std::string_view line) {
+  std::vector<std::string_view> result;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (escapesNext(line, i)) {
+      ++i;  // the protected character is text, never a separator
+    } else if (line[i] == ':') {
+      result.push_back(line.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  result.push_back(line.substr(begin));
+  return result;
+}
+
+// The text of one field of machineFields, its protecting backslashes removed.
+std::string fieldText(std::string_view field) {
+  std::string text;
+  text.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (escapesNext(field, i)) ++i;
+    text += field[i];
+  }
+  return text;
+}
+
 bool contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
 // The last element of a path: "/dev/sda" and "sda" both give "sda".
@@ -69,6 +108,28 @@
   auto text = core::readFile(file);
   if (!text.ok()) return std::nullopt;
   return parseUnsigned(core::trimSpace(*text));
+}
+
+// One partition line, or nothing when it does not fit: too few fields, or a
+// number, start, end or size that cannot be read. Those four are read as
+// they stand; the fields after them are text.
+std::optional<Partition> parsePartitionLine(std::string_view line) {
+  auto f = machineFields(line);
+  if (f.size() < 6) return std::nullopt;
+  auto number = parseInt(f[0]);
+  auto start = parseByteField(f[1]);
+  auto end = parseByteField(f[2]);
+  auto bytes = parseByteField(f[3]);
+  if (!number || !start.ok() || !end.ok() || !bytes.ok()) return std::nullopt;
+  Partition p;
+  p.Number = *number;
+  p.StartBytes = *start;
+  p.EndBytes = *end;
+  p.SizeBytes = *bytes;
+  p.FileSystem = fieldText(f[4]);
+  p.Name = fieldText(f[5]);
+  if (f.size() > 6) p.Flags = fieldText(f[6]);
+  return p;
 }
 
 bool pathExists(const std::string& path) {
@@ -99,33 +160,16 @@
   if (lines.size() - unit < 2) return core::errorf("unexpected parted output: {}", core::quote(out));
 
   std::string_view diskLine = machineLine(lines[unit + 1]);
-  auto disk = core::split(diskLine, ":");
+  auto disk = machineFields(diskLine);
   if (disk.size() < 2) return core::errorf("unexpected parted disk summary line: {}", core::quote(diskLine));
   Disk result;
-  result.Device = std::string(disk[0]);
+  result.Device = fieldText(disk[0]);
   auto size = parseByteField(disk[1]);
   if (!size.ok()) return core::wrap("parse disk size", size.error());
   result.SizeBytes = *size;
 
   for (std::size_t i = unit + 2; i < lines.size(); ++i) {
-    std::string_view line = machineLine(lines[i]);
-    if (line.empty()) continue;
-    auto f = core::split(line, ":");
-    if (f.size() < 6) continue;
-    auto number = parseInt(f[0]);
-    auto start = parseByteField(f[1]);
-    auto end = parseByteField(f[2]);
-    auto bytes = parseByteField(f[3]);
-    if (!number || !start.ok() || !end.ok() || !bytes.ok()) continue;
-    Partition p;
-    p.Number = *number;
-    p.StartBytes = *start;
-    p.EndBytes = *end;
-    p.SizeBytes = *bytes;
-    p.FileSystem = std::string(f[4]);
-    p.Name = std::string(f[5]);
-    if (f.size() > 6) p.Flags = std::string(f[6]);
-    result.Partitions.push_back(std::move(p));
+    if (auto p = parsePartitionLine(machineLine(lines[i]))) result.Partitions.push_back(std::move(*p));
   }
   return result;
 }
